The table test for the frame-skip dialog hardly checks Cancel. Plain Cancel is declared and handled, but no row uses it. A rejected toggle is tried from "false" alone, and the value that running the dialog returns is ignored. A dialog that reported a cancelled run as accepted, or rewrote the stored text on Cancel, could therefore pass. Please cover Cancel with and without a toggle from "false", "true" and the unknown text "1". Check the dialog's result for OK and Cancel, and check that a rejected choice stays gone when the dialog is shown again and confirmed.

The table pairs a stored text with an Action, runs the dialog, and compares the file, isSkipFrame() and the button afterwards. For OK that works well, because several rows end in ok->click() from different starting texts. For Cancel it is thin. Action::Cancel is in the enum and has its own case in the switch, yet no row selects it, so that branch never executes. The only rejected toggle is the row that starts from "false".

The second weakness is in the run lambda. It calls d.exec() and drops the returned value, then checks only answer.seen(), which says that the steps ran but not how the dialog closed. Whoever calls exec() on this dialog learns from the result whether the user confirmed, so the result belongs to the behaviour under test.

A concrete case shows the effect. Take the row with "false" and ToggleCancel, and suppose Cancel restored the button but closed the dialog with QDialog::Accepted. Under the present lines the button is off, the stored text is "false" and isSkipFrame() is false, so the row passes. Once the lambda compares the result with QDialog::Rejected, the same row fails at exec(), where 1 arrives instead of 0.

The starting text matters just as much. Suppose Cancel wrote the restored state back to the file. From "false" it would write "false" over "false", and the comparison could not notice. From "1", which the table treats as on and leaves alone, the same write would presumably turn the text into "true". A "1" row that expects "1" after Cancel therefore detects a needless write without any extra machinery. Starting from "true" covers the other direction of the toggle, where the rejected click turns the switch off.

I pass the expected result to run as its first argument and keep the steps as the second. Deriving the result from the action inside the lambda would be shorter at the call sites, but it stops working as soon as one action runs the dialog twice with different endings, which I need below. With the argument, each call states both what is clicked and what must come back, and every existing OK action gains the check as well.

The existing comment on ToggleCancel says that a later showing must not begin with a rejected choice, but the dialog is never shown a second time there. I add an action, ToggleCancelOk, that toggles, cancels, shows the same dialog again and presses OK. In the second run the button must show the starting state, and OK must leave the stored text as it was. This catches a rejected choice that survives somewhere other than the button and only comes out with the next OK. It shares its first half with ToggleCancel, so both labels use the same code and ToggleCancel leaves before the second run.

During the rejected run I also look at the state between the click and Cancel. The button must already differ from shownAtStart; otherwise a click that did nothing would look like a perfect Cancel. The stored text must still equal c.after, because in these rows the starting text and the final text are the same. From "1" the button is thus off while the file still says "1", and after Cancel the button is on again with "1" untouched. These are EXPECT checks rather than ASSERT, so a failure does not prevent cancel->click() from running and the dialog still closes.

Two assumptions about the dialog need checking against its source. OnCancelBtnClicked() probably ends in reject() or something equivalent, which gives QDialog::Rejected. The toggle is probably written only when OK is pressed, which the check between the click and Cancel relies on. Both match what the table already expects of a rejected toggle, so I expect the new rows to hold without any change to the dialog.

Running the same dialog twice is safe for the helper. Each call of run builds its own BoxAnswerer, and the destructor of the first one marks its state as no longer alive, so its pending timer does nothing when the second dialog appears. The widget pointers stay valid too, because d lives on the stack for the whole row and is only hidden between the two runs.

Some comments have to follow. The one on the enum should say what the new action does, and the one that describes the click as starting from "false" is no longer true once other texts are used, so it has to speak of either direction. The new enumerator sits next to ToggleCancel, which shifts the numbers of the later actions in the failure trace. That is harmless, since the number serves only to find the row. The existing rows keep their expectations, and the slot actions are untouched because they do not run the dialog at all.

@@ -38,8 +38,11 @@
 };
 
 // The two Slot actions call the dialog's slot directly; the Toggle actions click the button once
-// or twice before closing. The number of the action appears in the failure trace.
-enum class Action { None, Ok, Cancel, ToggleOk, ToggleCancel, ToggleTwiceOk, SlotOn, SlotOff };
+// or twice before closing. ToggleCancelOk shows the dialog a second time after the rejected toggle
+// and confirms it there unchanged. The number of the action appears in the failure trace.
+enum class Action {
+    None, Ok, Cancel, ToggleOk, ToggleCancel, ToggleCancelOk, ToggleTwiceOk, SlotOn, SlotOff
+};
 
 TEST_F(SkipFrameTest, StoredValueAgainstActions) {
     // In these rows just the exact text "false" shows the switch off. An unknown "1" counts as on
@@ -55,12 +58,22 @@
         {"", Action::Ok, true, "true", true},
         {"false", Action::None, false, "false", false},
         {"false", Action::ToggleOk, false, "true", true},
+        {"false", Action::Cancel, false, "false", false},
+        {"false", Action::ToggleCancelOk, false, "false", false},
         {"false", Action::ToggleCancel, false, "false", false},
         {"true", Action::ToggleOk, true, "false", false},
         {"true", Action::ToggleTwiceOk, true, "true", true},
         {"1", Action::None, true, "1", true},             // unknown text: shown on, left alone
         {"1", Action::Ok, true, "1", true},
         {"1", Action::ToggleOk, true, "false", false},
+        // Cancel with the switch on at the start. The "1" rows also show that Cancel does not
+        // write the state back, since that would replace the unknown text.
+        {"true", Action::Cancel, true, "true", true},
+        {"true", Action::ToggleCancel, true, "true", true},
+        {"true", Action::ToggleCancelOk, true, "true", true},
+        {"1", Action::Cancel, true, "1", true},
+        {"1", Action::ToggleCancel, true, "1", true},
+        {"1", Action::ToggleCancelOk, true, "1", true},
         {"false", Action::SlotOn, false, "true", true},
         {"true", Action::SlotOff, true, "false", false},
     };
@@ -74,25 +87,38 @@
         EXPECT_EQ(skip->isChecked(), c.shownAtStart);
         // exec() blocks, so the answerer is set up first and the given steps run inside the
         // dialog. They must end with a click on OK or Cancel, or exec() would not return; seen()
-        // confirms that they ran.
-        auto run = [&](std::function<void()> inDialog) {
+        // confirms that they ran, and the result tells which of the two buttons closed it.
+        auto run = [&](int result, std::function<void()> inDialog) {
             kvtest::BoxAnswerer answer([&](QWidget*) { inDialog(); });
-            d.exec();
+            EXPECT_EQ(d.exec(), result);
             EXPECT_TRUE(answer.seen());
         };
         switch (c.action) {
         case Action::None: break;
-        case Action::Ok: run([&] { ok->click(); }); break;
-        case Action::Cancel: run([&] { cancel->click(); }); break;
-        case Action::ToggleOk: run([&] { skip->click(); ok->click(); }); break;
+        case Action::Ok: run(QDialog::Accepted, [&] { ok->click(); }); break;
+        case Action::Cancel: run(QDialog::Rejected, [&] { cancel->click(); }); break;
+        case Action::ToggleOk: run(QDialog::Accepted, [&] { skip->click(); ok->click(); }); break;
         case Action::ToggleCancel:
-            run([&] { skip->click(); cancel->click(); });
-            // Starting from "false", the click turns the button on and Cancel has to turn it off
-            // again, so a later showing does not begin with a rejected choice.
+        case Action::ToggleCancelOk:
+            run(QDialog::Rejected, [&] {
+                skip->click();
+                // The button shows the new choice, while the file keeps the old one.
+                EXPECT_EQ(skip->isChecked(), !c.shownAtStart);
+                EXPECT_EQ(stored().toString(), c.after);
+                cancel->click();
+            });
+            // The click switches the button over and Cancel has to switch it back, so a later
+            // showing does not begin with a rejected choice.
             EXPECT_EQ(skip->isChecked(), c.shownAtStart);  // set back
+            if (c.action == Action::ToggleCancel) break;
+            // An OK in the later showing must not bring the rejected choice back either.
+            run(QDialog::Accepted, [&] {
+                EXPECT_EQ(skip->isChecked(), c.shownAtStart);
+                ok->click();
+            });
             break;
         case Action::ToggleTwiceOk:
-            run([&] { skip->click(); skip->click(); ok->click(); });
+            run(QDialog::Accepted, [&] { skip->click(); skip->click(); ok->click(); });
             break;
         // The default argument means on: a call without one is expected to store "true".
         case Action::SlotOn: d.OnSetOpenSkipFrame(); break;
